The tests of the command-line tool capture stdout and stderr as one text, so they cannot tell which stream a line came from. If an error message moved to stdout, or the times moved to stderr, every check would still pass, although a script that reads the times through a pipe would break. Please let the tests look at stdout alone. They should check that decoding gives only the times there, including for recordings that pass midnight or jump to another time, and that the messages for failing invocations do not appear there while the exit status stays the same.

The function runTool builds one command line from VIREO_TIMECODE_BINARY, the arguments and a fixed 2>&1, then reads the result through popen. Whatever the child writes to either stream therefore arrives in the same output string. That is convenient for checking that a message is produced at all, but the information about which stream carried it is lost before a test can look at it.

That information matters for this tool, because its decoded times are meant to be consumed by other programs. The comment in the decoding test already says that the times come one per line because stdout is a pipe. A script in that position parses stdout and normally leaves stderr to the person who started it. If a message such as an unexpected-arguments error landed on stdout, the script would read it as a time. If the times went to stderr, it would receive nothing.

Neither mistake would be noticed today. Take the arguments "rewind": the shell gets the binary followed by rewind 2>&1, and output contains the message whether the tool printed it to stdout or stderr. With a choice of streams, the same arguments can also run with 2>/dev/null in place of 2>&1. Then output holds only what went to stdout, and the message must be absent from it.

I make the choice a parameter of runTool, a scoped enumeration named Capture with the values StdoutAndStderr and StdoutOnly. The default is StdoutAndStderr, so a call that passes only arguments builds the same command line as it does now. A bool would be shorter, but a bare true at the call site would not say which stream is kept, and these calls should be readable without opening the helper.

A caller could also append its own redirection to the arguments, since the shell parses that string raw. I do not want that, because runTool still adds 2>&1 after it, and the order of redirections then decides the outcome in a way that is easy to misread. Capturing the two streams into two separate strings is the other possibility. It would need a temporary file or a replacement for popen, and nothing here needs the stderr text by itself: the combined run already shows that the message exists, and the stdout run shows where it does not go.

For the failing invocations I keep both existing checks and run each case a second time with StdoutOnly. The exit status must equal the same c.exitCode, and c.says must not be found in the output. I deliberately do not demand an empty stdout, because the requirement is about the messages that the table names. The two runs support each other: the absence of a message proves little unless the combined run has first found it. The existing comment says that 2>&1 is what puts the error messages into the captured output, so they should be on stderr already and the new checks should hold for the program as it is.

For decoding, the stdout check can be exact. The present test records four frames starting at 10:00:59:28, which cross a minute, and it compares the combined output. I leave that comparison in place and add recordings that are read from stdout alone. There the whole text must equal the expected lines, so a stray line fails the test just as a missing time does.

The first new recording passes midnight. Four frames from 23:59:59:28 at 30 fps give 23:59:59:28, 23:59:59:29, 00:00:00:00 and 00:00:00:01, each followed by @ 30 fps. The advance helper, declared next to consecutiveTimes, is documented to wrap at midnight, and the reader publishes times from 00:00:00:00 to 23:59:59:29, so all four are ordinary values for it. A script that computes differences between lines meets this case in any overnight recording.

The second recording jumps: 10:00:59:28, then 14:30:00:05, then 10:01:00:01. The encoder accepts entries that are not consecutive, and the reader is described as publishing every decoded time of day, so the expected text is simply those three times in that order. This pins down that the tool passes on what the recording says and neither fills a gap nor sorts or drops a time that goes backwards. I start and end with times that the present test already decodes, so the jump is what is new in this case.

Both tests need a WAV file on disk, and the steps for that currently stand inside the decoding test. I move them into a helper, writeRecording, which takes the path and the times and keeps the same 16-bit signed stereo format and 30 fps. The check that the file opens is an ASSERT_TRUE, which only returns from the function it stands in. The helper therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to run the tool on a file that was never written.

The recordings in the new test can share one path, because opening with QIODevice::WriteOnly truncates the previous file. Each failure message carries a short description of its recording, so a broken midnight case is not confused with the jump. One cost remains: when a StdoutOnly run fails, the stderr text has been discarded and cannot help with the diagnosis. The failing invocations still show it through their combined run, and the minute-crossing recording still uses the combined capture.

Two comments would become false or incomplete and have to follow. The one above runTool describes 2>&1 as if it always applied, and the one at the top of the file speaks only of combined output. The table of recordings names std::vector directly, so I include its header here instead of relying on another header to bring it in. I leave the heading checks for list on the combined output, since the need here concerns the times and the error messages.

@@ -1,7 +1,8 @@
 /*
  * Tests the printer's formatting and both output modes directly. It also runs the built tool
  * through the shell as a child process, checking the exit status and combined output for decoding
- * a generated WAV, for usage errors and for listing inputs.
+ * a generated WAV, for usage errors and for listing inputs. Decoding and errors are also checked
+ * on stdout alone, which must carry the times and none of the error messages.
  */
 #include <cstdio>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,16 @@
     std::string output;
 };
 
-// The shell parses the raw argument string, so quoting such as 'No Such Port' works; 2>&1 puts the
-// error messages into the captured output. The exit code is -1 when popen failed or the child did
-// not exit normally.
-ToolRun runTool(const std::string& arguments) {
-    const std::string command = std::string(VIREO_TIMECODE_BINARY) + " " + arguments + " 2>&1";
+// Which of the tool's streams runTool captures: both, or only the stdout that a script at the
+// other end of a pipe reads.
+enum class Capture { StdoutAndStderr, StdoutOnly };
+
+// The shell parses the raw argument string, so quoting such as 'No Such Port' works. By default
+// 2>&1 puts the error messages into the captured output; StdoutOnly discards them. The exit code
+// is -1 when popen failed or the child did not exit normally.
+ToolRun runTool(const std::string& arguments, Capture capture = Capture::StdoutAndStderr) {
+    const std::string redirection = capture == Capture::StdoutOnly ? " 2>/dev/null" : " 2>&1";
+    const std::string command = std::string(VIREO_TIMECODE_BINARY) + " " + arguments + redirection;
     // The pclose deleter closes the pipe on any early exit; release() below hands the pipe to an
     // explicit pclose so its status is kept without closing it twice.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -76,24 +83,57 @@
     EXPECT_EQ(printedBy(true, twoTimes), "\r00:00:00:01 @ 30 fps\r00:00:00:02 @ 30 fps\n");
 }
 
+// Writes a 16-bit stereo WAV with one LTC frame at 30 fps per entry of `times`, replacing any file
+// at `path`. Call it inside ASSERT_NO_FATAL_FAILURE, so the test stops when the file cannot be
+// opened.
+void writeRecording(const QString& path, const std::vector<vx::ltc::SLTCTimeCodeInfo>& times) {
+    using namespace vx::ltc::testing;
+    const auto samples = encodeLtc(times, 30);
+    const auto format = pcmFormat(16, QAudioFormat::SignedInt, 2);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(wavFile(asDeviceBytes(samples, format), format));
+    file.close();
+}
+
 TEST(VireoTimecode, DecodesARecordingFrameByFrame) {
     using namespace vx::ltc::testing;
     QTemporaryDir dir;
     const QString path = dir.filePath("take.wav");
     // Four frames starting at 10:00:59:28 at 30 fps cross a minute: :28, :29, then 10:01:00:00 and
     // :01. The tool prints them one per line because its stdout is a pipe.
-    const auto samples = encodeLtc(consecutiveTimes({10, 0, 59, 28}, 4, 30), 30);
-    const auto format = pcmFormat(16, QAudioFormat::SignedInt, 2);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wavFile(asDeviceBytes(samples, format), format));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeRecording(path, consecutiveTimes({10, 0, 59, 28}, 4, 30)));
 
     const ToolRun run = runTool("ltc --file " + path.toStdString());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output,
               "10:00:59:28 @ 30 fps\n10:00:59:29 @ 30 fps\n10:01:00:00 @ 30 fps\n"
               "10:01:00:01 @ 30 fps\n");
+}
+
+// A script reads the times through a pipe, so stdout must carry them and nothing else, even where
+// the recording does not simply count up.
+TEST(VireoTimecode, GivesAPipeNothingButTheTimes) {
+    using namespace vx::ltc::testing;
+    const struct {
+        const char* recording;
+        std::vector<vx::ltc::SLTCTimeCodeInfo> times;
+        const char* lines;
+    } cases[] = {
+        {"passes midnight", consecutiveTimes({23, 59, 59, 28}, 4, 30),
+         "23:59:59:28 @ 30 fps\n23:59:59:29 @ 30 fps\n00:00:00:00 @ 30 fps\n"
+         "00:00:00:01 @ 30 fps\n"},
+        {"jumps forward and back", {{10, 0, 59, 28}, {14, 30, 0, 5}, {10, 1, 0, 1}},
+         "10:00:59:28 @ 30 fps\n14:30:00:05 @ 30 fps\n10:01:00:01 @ 30 fps\n"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("take.wav");
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeRecording(path, c.times)) << c.recording;
+        const ToolRun run = runTool("ltc --file " + path.toStdString(), Capture::StdoutOnly);
+        EXPECT_EQ(run.exitCode, 0) << c.recording << "\n" << run.output;
+        EXPECT_EQ(run.output, c.lines) << c.recording;
+    }
 }
 
 TEST(VireoTimecode, ReportsWhatItCannotDo) {
@@ -113,6 +153,12 @@
         const ToolRun run = runTool(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
+
+        // The message belongs on stderr, where a script reading the times does not see it.
+        const ToolRun piped = runTool(c.arguments, Capture::StdoutOnly);
+        EXPECT_EQ(piped.exitCode, c.exitCode) << c.arguments << "\n" << piped.output;
+        EXPECT_EQ(piped.output.find(c.says), std::string::npos)
+            << c.arguments << "\n" << piped.output;
     }
 }
 
